PhotoLibrary keeps a finished thumbnail for every path it was ever given, until the launch ends. When a photo is deleted or renamed, or rewritten and not shown again, its old thumbnail stays in memory although no fresh listing can match it. A long session over a busy folder therefore keeps growing. Please have the library discard such dead thumbnails from time to time as the collection grows. Thumbnails of photos that are unchanged on disk must survive, small collections should cost no extra disk work, and lookups must not wait while files are checked.

cacheThumbnail takes the mutex and assigns into thumbnails_ under photo.path, and that is all it does. An entry is replaced only when the same path is stored again. If the photo is deleted or renamed, nobody stores that path again, so the entry and its UIImage stay. The lookup compares the stored time with photo.modified, which keeps a stale image off the screen but does not free it.

A thumbnail is dead when its file is gone, is no longer a regular file, or has a different time from the one stored with it. photos() already applies the same test to directory entries: it wants a regular file with a readable time. I move that test into a helper, pictureTime, which returns an optional time, so the listing and the cleanup cannot disagree about what counts as a photo. In the listing the name check now comes before the file check. Both must still pass, so the same files are found, and other files are turned away by name alone.

The cleanup belongs in cacheThumbnail, because that is the only moment the map can grow. Doing it in photos() looks tempting, since a listing has just seen the folder, but photos() is const and returns data without touching the map. A listing also knows only one folder, so it would throw away good thumbnails of a folder the user may switch back to. Asking the disk about each stored path avoids that mistake. The consequence is that thumbnails from another folder stay for as long as their files are unchanged, which I think is right.

Checking every file on every store would be far too expensive, so I need a trigger. I sweep when a new path brings the map to 256 entries, and again at 512, 1024 and so on. That needs no extra counter, because the map's size says it all: the size must be at least kFirstSweep and a power of two. If nothing is dead at 256, the next sweep waits for 512, so the work stays in proportion to the thumbnails made. Replacing an existing entry leaves the size as it was and must not start a sweep, so I compare the size before and after the assignment.

Suppose the map holds 255 thumbnails, 200 of their files have been deleted, and a thumbnail for a new, existing photo is stored. Today the map ends with 256 entries and keeps all 200 dead images. With the sweep, the size reaches 256, the 200 missing files give no time, and 56 entries remain. With 10 entries the result is the same as today, dead ones included, and no file is looked at.

Now take a photo stored with time 100 and rewritten on disk at time 200. A fresh listing carries 200, so the lookup already misses today, while the image made at 100 stays until the path is stored again. A sweep reads 200, finds that it differs from 100, and drops the entry. A caller that still holds the old Photo value with time 100 gets the image today and gets null after a sweep. That, with the same outcome for a held Photo value of a deleted file, is the one difference a caller could notice in a lookup, and the controller already copes with a missing thumbnail, since it stores new ones as they are made.

The opening comment says that disk scans run without the mutex, and the sweep has to respect that. I copy the paths and times under the lock, release it, read the files, and take the lock again to erase. In between, another thread may store a newer thumbnail for a path I judged dead. Before erasing I therefore check that the entry still carries the time I examined, and leave it alone otherwise.

There are two costs to accept. The thread whose store triggers the sweep pays for at least 256 file checks, which is probably fine if thumbnails are made in the background, though that still has to be confirmed. Also, if a sweep at 256 drops just one entry, the next new path triggers another sweep. Each repeat at the same size requires that something was dropped, so a stable folder does not suffer from it.

A test should store 256 thumbnails of real files after deleting some of them, then check that lookups for the deleted ones return null and that the surviving ones still return their images. A second case should rewrite one file with a different time before the last store and look it up with the old Photo value. A third should stay below 256 and confirm that a thumbnail of a deleted file is still returned there.

@@ -3,11 +3,16 @@
  * memory beside it. The mutex guards just the chosen folder and the thumbnail map, so settings
  * lookups and disk scans run without it. Each thumbnail is stored under its path with the file
  * time of the photo it was made from, and a lookup succeeds only while that time still matches.
+ * As the map grows it is swept now and then: thumbnails whose photo is gone from disk or has
+ * changed since are dropped. A sweep, too, reads the files without holding the mutex.
  */
 #include "services/PhotoLibrary.h"
 #include <glib.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include "foundation/LaunchContext.h"
 #include "foundation/Settings.h"
 
@@ -20,6 +25,22 @@
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
   return ending == "png" || ending == "jpg" || ending == "jpeg" || ending == "gif";
 }
+
+// The entry's file time, or nothing when it is not a regular file or its time cannot be read. The
+// time drives both the sort and the thumbnail check, so a file without one does not count as a photo.
+std::optional<std::filesystem::file_time_type> pictureTime(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const auto modified = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// Sweeps come at this many thumbnails and at each doubling, which keeps their cost in step with the
+// number of thumbnails made. Must be a power of two.
+constexpr std::size_t kFirstSweep = 256;
+
+bool isSweepSize(std::size_t count) { return count >= kFirstSweep && (count & (count - 1)) == 0; }
 }  // namespace
 
 std::shared_ptr<PhotoLibrary> PhotoLibrary::shared() { return LaunchContext::current().shared<PhotoLibrary>(); }
@@ -47,14 +68,9 @@
   if (dir.empty()) return found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    std::error_code entryError;
-    if (!entry.is_regular_file(entryError)) continue;
     const std::string name = entry.path().filename().string();
     if (!isPictureName(name)) continue;
-    const auto modified = entry.last_write_time(entryError);
-    // The time drives both the sort and the thumbnail check, so a file without one is skipped.
-    if (entryError) continue;
-    found.push_back({entry.path().string(), name, modified});
+    if (const auto modified = pictureTime(entry)) found.push_back({entry.path().string(), name, *modified});
   }
   std::sort(found.begin(), found.end(), [](const Photo& a, const Photo& b) {
     // Equal times fall back to the name, which keeps the order the same between listings.
@@ -70,6 +86,24 @@
 }
 
 void PhotoLibrary::cacheThumbnail(const Photo& photo, std::shared_ptr<UIImage> thumbnail) {
+  std::vector<std::pair<std::string, std::filesystem::file_time_type>> dead;
+  {
+    std::lock_guard lock(mutex_);
+    const auto before = thumbnails_.size();
+    thumbnails_[photo.path] = {photo.modified, std::move(thumbnail)};
+    if (thumbnails_.size() == before || !isSweepSize(thumbnails_.size())) return;
+    for (const auto& [path, stored] : thumbnails_) dead.emplace_back(path, stored.first);
+  }
+  // Every thumbnail is a candidate at first; those whose photo is unchanged on disk are taken out.
+  const auto isCurrent = [](const auto& candidate) {
+    std::error_code error;
+    return pictureTime(std::filesystem::directory_entry(candidate.first, error)) == candidate.second;
+  };
+  dead.erase(std::remove_if(dead.begin(), dead.end(), isCurrent), dead.end());
   std::lock_guard lock(mutex_);
-  thumbnails_[photo.path] = {photo.modified, std::move(thumbnail)};
+  for (const auto& [path, modified] : dead) {
+    auto it = thumbnails_.find(path);
+    // Another thread may have stored a newer thumbnail meanwhile, and that one stays.
+    if (it != thumbnails_.end() && it->second.first == modified) thumbnails_.erase(it);
+  }
 }
